The tests for the language server's message reader check an input that ends inside a frame only with a few hand-picked inputs. A reader that mishandles one particular cut, such as one byte before the end of a body, could still pass. We want ordinary messages and a message over the size limit to be cut at each byte, with the frame before the cut still delivered and nothing made of the unfinished one. An input with no message in it, and asking again after the end, should be covered too. The existing checks must stay.

The `MessageReader` contract says that `next()` gives none at the end of the input, and that an input ending inside a frame ends the reading. A client that dies while writing produces exactly this situation, so the language server depends on it. The tests approach it through fixed inputs in a table. One of them is `Content-Length: 101\r\n\r\n`, which announces a body over the limit of 100 and then stops, with an empty list expected.

Such a case pins a single point. The table row for 101 bytes stops directly after the header, so it says nothing about stopping halfway through the oversized body, or one byte before its end. `TooLargeIsReadPastAndRefused` feeds a complete 150-byte body followed by another message, so it never ends early either. An off-by-one in the reader's handling of a short body could get past both of these checks.

The `frames` helper has a smaller gap. It loops until `next()` returns none and then returns what it has collected. Whether the reader stays finished is never asked. A reader that gave up in the middle of a body and then offered leftover bytes as a new frame would look correct, because the loop stops at the first empty result. One more call after the loop closes this for each test that goes through `frames`. The contract supports the expectation, since the read callback keeps returning 0 once `pos` has reached `input.size()`.

For the cuts, I could add more rows to the table, but a row per byte would be long and unreadable, and each row would have to be worked out by hand. A helper that takes one whole message and the entry expected for it can generate the cuts instead. It puts a complete `{}` frame first, so each cut also shows that a frame already received is not lost. It runs up to and including the full length, where the expected entry must appear. Without that last step, a mistyped message that never yields a frame would pass every cut without proving anything.

Take `frameMessage("{\"a\":1}")`, which is 28 bytes: a 21-byte header and a 7-byte body. With 27 of those bytes after the complete frame, the helper expects `{}` alone, and with all 28 it expects `{}` and then `{"a":1}`. The oversized message is 173 bytes, a 23-byte header and 150 bytes of body. At 172 bytes only `{}` may come out, while at 173 the refusal text follows it. Today the 150-byte body is only tried whole, and that gives the refusal and then `z`.

The read size matters as well, because a cut can fall inside a read or between two reads. I use steps of 1, 7 and 1000 bytes. A step of 1 puts a read boundary at each byte, a step of 7 makes the boundaries drift across header and body, and a step of 1000 delivers each of these inputs in one read. The inputs are short, so trying each cut at each step stays cheap.

Besides the message made by `frameMessage`, I want one with a `Content-Type` line before the length, and one with bare LF line endings where the length comes first. In the first, a cut can leave a header with no length yet. In the second, the length is already known while the header is still unfinished. The refusal text for the oversized message is needed twice in its test, so it becomes a local constant, and the existing comparison keeps the same expected values.

Some inputs are clearer as table rows: an empty input, blank lines with no message after them, and a header that ends before any `Content-Length`. All three expect an empty list. A fourth row has a complete header without a length, then a message cut one byte short, and expects only the refusal. This confirms that reading goes on after a refused header and still ends properly.

The megabyte body is too large to cut at each byte, so there I only drop its last byte and expect nothing. That is still worth having, because the reader's buffer is 65536 bytes and a body of 1 << 20 bytes probably takes a path that short messages do not. None of this needs a change to the reader, since each expectation follows from its stated contract.

@@ -11,7 +11,8 @@
 namespace {
 
 // The frames of input, handed out step bytes at a time; a refused frame
-// shows as "!" and its problem.
+// shows as "!" and its problem. Once the input has ended, asking the
+// reader again must give no frame either.
 std::vector<std::string> frames(const std::string& input, size_t step, size_t maxBody = 100) {
   size_t pos = 0;
   MessageReader reader(
@@ -24,7 +25,23 @@
       maxBody);
   std::vector<std::string> out;
   while (auto f = reader.next()) out.push_back(f->problem.empty() ? f->body : "!" + f->problem);
+  EXPECT_FALSE(reader.next().has_value()) << "a frame after the end of the input";
   return out;
+}
+
+// Ends the input at every point of message, which follows a complete
+// frame: the complete one always comes out, and want, what frames() shows
+// for message, only when all of message is there.
+void expectOnlyWhenWhole(const std::string& message, const std::string& want) {
+  const std::string before = frameMessage("{}");
+  for (size_t step : {1, 7, 1000}) {
+    for (size_t end = 0; end <= message.size(); ++end) {
+      std::vector<std::string> expected = {"{}"};
+      if (end == message.size()) expected.push_back(want);
+      EXPECT_EQ(frames(before + message.substr(0, end), step), expected)
+          << message.substr(0, end) << " by " << step;
+    }
+  }
 }
 
 TEST(LspReader, Frames) {
@@ -45,6 +62,11 @@
       {"Content-Length: 99999999999999999999\r\n\r\n",
        {"!a message header without a valid Content-Length"}},
       {"Content-Length: 101\r\n\r\n", {}},  // too large, and cut short
+      {"", {}},                             // no input at all
+      {"\r\n\r\n", {}},                     // blank lines and no message
+      {"Content-Type: x\r\n", {}},          // ends before any Content-Length
+      {"Content-Type: x\r\n\r\nContent-Length: 2\r\n\r\nz",  // refused, then cut short
+       {"!a message header without a valid Content-Length"}},
   };
   for (const auto& c : cases) {
     for (size_t step : {1, 3, 1000}) {
@@ -56,15 +78,24 @@
 TEST(LspReader, TooLargeIsReadPastAndRefused) {
   std::string big(150, 'x');
   std::string input = "Content-Length: 150\r\n\r\n" + big + "Content-Length: 1\r\n\r\nz";
-  EXPECT_EQ(frames(input, 7),
-            (std::vector<std::string>{
-                "!a message of 150 bytes, more than the 100 that zarn-lsp reads", "z"}));
+  const std::string refused = "!a message of 150 bytes, more than the 100 that zarn-lsp reads";
+  EXPECT_EQ(frames(input, 7), (std::vector<std::string>{refused, "z"}));
+  // Cut short, it is not refused: the reading just ends.
+  expectOnlyWhenWhole("Content-Length: 150\r\n\r\n" + big, refused);
 }
 
 TEST(LspReader, LargeBodyInOneRead) {
   std::string body(1 << 20, 'q');
   std::string input = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   EXPECT_EQ(frames(input, 1 << 22, 2 << 20), std::vector<std::string>{body});
+  input.pop_back();  // one byte short
+  EXPECT_EQ(frames(input, 1 << 22, 2 << 20), std::vector<std::string>{});
+}
+
+TEST(LspReader, InputEndsAtEveryPoint) {
+  expectOnlyWhenWhole(frameMessage("{\"a\":1}"), "{\"a\":1}");
+  expectOnlyWhenWhole("Content-Type: x\r\nContent-Length: 1\r\n\r\ny", "y");
+  expectOnlyWhenWhole("Content-Length: 3\nContent-Type: x\n\nabc", "abc");  // bare LFs
 }
 
 TEST(LspReader, FrameMessage) {
